Loading a navigation file ignores the model names stored in it. If a level's model lumps are renamed or reordered, the old file can still load, with its boxes attached to the wrong lumps. A file whose stored names differ, in order, from the world's current model entries should be refused as damaged, so that the mesh is rebuilt.

The entry loop in `Parse` takes each stored name with `c.Take(kNameBytes, &at)` and drops it. The stored box then overwrites the one computed for whichever lump has the same position in `mesh->entries`. The entry count is checked just before the loop, but a count says nothing about which lumps the entries are. The file already carries the names, so it holds the evidence needed to notice the mismatch.

Take a world whose model lumps were "floor" then "ramp" when the file was written, and are now "ramp" then "floor". The count is still 2, and the sum of the face counts is the same too. At present entry 0, which is now "ramp", silently receives the floor's box, and anything in the file that refers to entry 0 presumably means the wrong model. With the check, the first field holds "floor" while the lump is named "ramp", so the mesh is freed and `Parse` returns null. In the original order both names match and the boxes are read as before.

I considered pairing entries by name to rescue a reordered file, but names need not be unique, and a rebuild is the established answer to a file that does not fit its world. The refusal takes the same path as the entry count mismatch above it: free the mesh and return null. The failure code should still be the bad-data one at that point, which makes the loader delete the file. `bz_NavMesh_Build` then builds a fresh mesh and writes it. The file layout does not change.

The comparison covers the lump's name and the zero byte that must follow it in the field. That way a stored "floor2" does not pass for "floor", nor the reverse, and an empty name matches only an empty field. Bytes after that zero are ignored, because they are padding. A lump name occupies at most 17 bytes including its terminator, so the index stays well inside the 64-byte field. Two lumps that share a name can still swap places unnoticed, which names alone cannot reveal. A test should write a mesh, rename one lump and expect a null result with the bad-data error, then do the same with two differently named lumps swapped, and confirm that an untouched world still loads.

@@ -37,6 +37,14 @@
         max->v[k] = bz_GetF32LE(at + 12 + k * 4);
     }
     return true;
+}
+
+// True when a stored name field (64 bytes, zero-padded) holds the lump's name. The zero after the
+// name is compared too, so "floor2" does not pass for "floor"; the padding past it is not.
+bool HoldsName(const uint8_t *field, const bzLump *lump)
+{
+    const size_t length = strnlen(lump->name, sizeof lump->name);
+    return std::memcmp(field, lump->name, length) == 0 && field[length] == 0;
 }
 
 // Deletes a navigation file, read-only or not.
@@ -174,11 +182,17 @@
         bz_NavMesh_Free(mesh);
         return nullptr;
     }
-    // The stored name is not compared: entries are matched by their order alone, and the stored
-    // box replaces the one Create computed.
+    // Entries are matched by their order, and each stored name must be that of the lump in its
+    // place: a renamed or reordered world refuses the file. The stored box replaces the one
+    // Create computed.
     for (int32_t e = 0; e < mesh->entryCount; e++)
     {
         c.Take(kNameBytes, &at);
+        if (!HoldsName(at, mesh->entries[e].lump))
+        {
+            bz_NavMesh_Free(mesh);
+            return nullptr;
+        }
         Box(c, &mesh->entries[e].min, &mesh->entries[e].max);
     }
     uint32_t regions = 0;
